The fault tests replace malloc, calloc, realloc and free, but not aligned_alloc and posix_memalign. An over-aligned block can therefore never be refused, and when it is released the number of live blocks drops by one too many. That can hide a leaked block, or make correct code look wrong. Requests through these two functions should fail when told to and be counted like the others. posix_memalign should still answer EINVAL for an impossible alignment. Add cases that pin this down, so that the allocator itself can be trusted. The existing fault test keeps its checks.

The allocator in this test does two jobs: it refuses a chosen request, and it keeps the balance of blocks in live. counted adds one to live for every block that is not null, and free subtracts one for every pointer that is not null. This balance is only meaningful if every function that produces a block for free goes through counted. The declarations of __libc_malloc, __libc_calloc and __libc_realloc show which producers are covered. The aligned ones are missing.

On this platform a program that defines malloc does not thereby redirect aligned_alloc or posix_memalign. Those calls still reach the C library's own versions, which take memory without asking refused and without passing through counted. The release does arrive here, because free accepts blocks from any of these functions. One half of the block's life is recorded and the other half is not.

A concrete example shows the error. Let live be 10, and let some code call posix_memalign(&p, 64, 128) and then free(p). At present live stays at 10 after the request and becomes 9 after the release, although the code is correct. If the same code also leaks one malloc block, live returns to 10 and the leak goes unnoticed. With the request counted, live goes to 11 and back to 10, and the leak leaves it at 11.

The refusal matters as much as the count. The fault test sets first_failure to needed and then runs the conversions, so its value rests on every request being a candidate for failure. An aligned request does not advance calls and cannot be the one that fails. I do not know that the library makes such requests today, and it probably does not, since a released aligned block would disturb the balance. One over-aligned type created with new would be enough to change that, because aligned operator new normally ends in one of these two functions.

I therefore define both functions next to the others, in the same form. aligned_alloc asks refused, and otherwise passes __libc_memalign's result through counted. __libc_memalign belongs to the same family of C library entry points as the ones already declared, so it adds no new kind of dependency. Taking a larger block from __libc_malloc and rounding the pointer up would not work, because free hands the pointer directly to __libc_free, which needs the address that was originally returned.

posix_memalign has a different contract, so it cannot simply forward its arguments. It reports through its return value: 0 for success, ENOMEM for a shortage, and EINVAL for an alignment that is zero, not a multiple of sizeof(void*), or not a power of two. I check the alignment before asking refused. A wrong alignment is the caller's mistake and not an allocation, so it must neither use up a number in calls nor be reported as ENOMEM while failures are switched on.

The output pointer needs care, too. When the request is refused, or the underlying allocation gives null, *result keeps its old value. A caller that initialises its pointer can then rely on it, and the test can check it by starting with the address of a local variable. I leave out memalign, valloc and pvalloc, which are obsolete. aligned_alloc and posix_memalign are the standard ways to request an aligned block.

New cases have to switch failures on and off just as use_without_memory does with its three assignments to calls, all_from_there and first_failure. Repeating that group in several tests invites a mistake, such as forgetting to reset calls. I put the three assignments into arm and use it in both places. In use_without_memory it sets the same values in the same order, so the existing test behaves as before. Passing 0 as the call means that none is to fail.

The cases need one precaution. Compilers know aligned_alloc, posix_memalign and free as built-in functions, and may assume that these calls neither read nor change ordinary globals. They may even drop a request together with its release. A direct call in a test that inspects calls and live could then be moved, removed or judged by stale values. I call all three through volatile function pointers, which the compiler has to treat as unknown functions.

The first case makes four requests with the second one chosen to fail: aligned_alloc, posix_memalign twice, then aligned_alloc again. If only that one fails, the second request gives ENOMEM, the others succeed, and live rises by 3. If all later ones fail as well, only the first succeeds and live rises by 1. In both variants calls is 4, and after the blocks are given back live is where it began. This covers both functions as the refused one and as the successful one.

The second case checks the ordinary path. For alignments of sizeof(void*), 64 and 4096, one request must count as one call, add one live block, and return an address that is divisible by the alignment. For alignments of 0, half a pointer and three pointers, the answer must be EINVAL with calls still 0 and the pointer still null, even though arm(1, true) would refuse every real request. I express the wrong values through sizeof(void*), because a fixed 4 would be valid on a 32-bit machine.

Both cases copy calls and live into local variables before they state any expectation about them, and the case with refusals first switches failures off. An assertion may allocate when it builds a message, and such a request should not be refused or counted as part of the experiment. The cases belong to the same Faults suite and stand before EveryAllocationMayFail, so a broken allocator shows up first under a plain name. The long test keeps all its checks, including the lower bound on needed, and any aligned request that the library makes later will be covered by it without further work.

@@ -33,12 +33,20 @@
     return memory;
 }
 
+// Counts calls anew, and makes the given one fail, 0 for none; or it and all later ones.
+void arm(long call, bool later_too) {
+    calls = 0;
+    all_from_there = later_too;
+    first_failure = call;
+}
+
 } // namespace
 
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t size) {
@@ -53,6 +61,21 @@
     }
     return memory == nullptr ? counted(__libc_realloc(nullptr, size))
                              : __libc_realloc(memory, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    return refused() ? nullptr : counted(__libc_memalign(alignment, size));
+}
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+    // A wrong alignment is no allocation: it is not counted, and not refused for want of memory.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void* const memory = refused() ? nullptr : counted(__libc_memalign(alignment, size));
+    if (memory == nullptr) {
+        return ENOMEM;
+    }
+    *result = memory;
+    return 0;
 }
 void free(void* memory) {
     live -= memory != nullptr;
@@ -170,9 +193,7 @@
         both.use("\xE4\xB8\x80");
         EXPECT_EQ(both.back.status, PVZAN_DONE);
     }
-    calls = 0;
-    all_from_there = later_too;
-    first_failure = needed;
+    arm(needed, later_too);
     both.use(sample);
     make_and_release("one.xml");
     pvzan_guess_close(pvzan_guess_open(nullptr, nullptr));
@@ -241,6 +262,67 @@
     EXPECT_GT(needed, from == start::loaded ? 20 : 80); // it was not for nothing
 }
 
+// Volatile: compilers know these functions, and may move or drop direct calls of them.
+void* (*volatile get_aligned)(std::size_t, std::size_t) = aligned_alloc;
+int (*volatile get_by_posix)(void**, std::size_t, std::size_t) = posix_memalign;
+void (*volatile give_back)(void*) = free;
+
+TEST(Faults, AlignedRequestsFailWhenTold) {
+    for (const bool later_too : {false, true}) {
+        SCOPED_TRACE(static_cast<int>(later_too));
+        int untouched = 0;
+        void *second = &untouched, *third = &untouched;
+        const long live_before = live;
+        arm(2, later_too);
+        void* const first = get_aligned(64, 128);
+        const int second_status = get_by_posix(&second, 64, 128);
+        const int third_status = get_by_posix(&third, 64, 128);
+        void* const fourth = get_aligned(64, 128);
+        const long made = calls, live_then = live;
+        arm(0, false);
+        EXPECT_EQ(made, 4);
+        EXPECT_TRUE(first != nullptr);
+        EXPECT_EQ(second_status, ENOMEM);
+        EXPECT_TRUE(second == &untouched);
+        EXPECT_EQ(third_status, later_too ? ENOMEM : 0);
+        EXPECT_EQ(third == &untouched, later_too);
+        EXPECT_EQ(fourth == nullptr, later_too);
+        EXPECT_EQ(live_then - live_before, later_too ? 1 : 3);
+        give_back(first);
+        if (third != &untouched) {
+            give_back(third);
+        }
+        give_back(fourth);
+        EXPECT_EQ(live, live_before);
+    }
+}
+
+TEST(Faults, AlignedBlocksAreCounted) {
+    for (const std::size_t alignment : {sizeof(void*), std::size_t{64}, std::size_t{4096}}) {
+        void* memory = nullptr;
+        const long live_before = live;
+        arm(0, false);
+        const int status = get_by_posix(&memory, alignment, 100);
+        const long made = calls, live_then = live;
+        EXPECT_EQ(status, 0) << alignment;
+        EXPECT_EQ(made, 1) << alignment;
+        EXPECT_EQ(live_then, live_before + 1) << alignment;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignment, 0U) << alignment;
+        give_back(memory);
+        EXPECT_EQ(live, live_before) << alignment;
+    }
+    for (const std::size_t wrong : {std::size_t{0}, sizeof(void*) / 2, 3 * sizeof(void*)}) {
+        void* memory = nullptr;
+        arm(1, true);
+        const int status = get_by_posix(&memory, wrong, 100);
+        const long made = calls;
+        arm(0, false);
+        EXPECT_EQ(status, EINVAL) << wrong;
+        EXPECT_EQ(made, 0) << wrong;
+        EXPECT_TRUE(memory == nullptr) << wrong;
+    }
+}
+
 TEST(Faults, EveryAllocationMayFail) {
     for (const start from : {start::cold, start::cached, start::loaded}) {
         SCOPED_TRACE(static_cast<int>(from));
